The drop target for the drag tests can only copy what lands on it, so a drag whose files are moved away by the receiving program cannot be exercised. It should accept an optional word "mueve" after the folder. With it, a drop that offers a move takes the files out of their old place and into the folder, including across file systems, refuses a name that already exists there, and ends with "movido". If the drag does not offer a move, it should copy and print "copiado". Runs given just the folder must behave as today.

The window stands in for a foreign program that receives files. Today dropEvent prints the possible actions, passes each non-empty line of the text/uri-list data to copia, calls acceptProposedAction and prints "copiado". copia always uses fs::copy, so the sources stay where they are. Even when the source proposes a move, the files on disk are merely duplicated. A program whose dragged files vanish because the receiver moved them therefore goes untested with this helper, although file managers routinely do exactly that.

The choice belongs on the command line, because the same test can then run the helper in either role and the default stays put. main currently constructs Receptor from argv[1] alone. I want it to look at argv[2] when argc is above 2 and compare it with "mueve". Any other second word leaves the copying mode on, just as a second word is ignored today. The result goes into a bool member, m_mueve, that is set once by the constructor.

I could instead act on whatever action the source proposes, moving whenever that is Qt::MoveAction. That would alter the present runs, where a proposed move is accepted but the file is still copied, and it would make the result depend on what the source happens to propose. Asking explicitly keeps the two apart. Still, the target must not impose an action the source does not offer, so the move also requires Qt::MoveAction in possibleActions. When it is missing, the helper accepts the proposed action and copies.

Both dragEnterEvent and dropEvent have to apply this rule. If only the drop did, the source would hear its proposed action while the drag is in the air and a different one at the end. One function, acepta, serves both events, since QDragEnterEvent derives from QDropEvent. It calls acceptProposedAction first, which marks the event as accepted, and then overrides the action with setDropAction when moving. Its return value tells dropEvent which operation to perform, so the answer to the source and the work on disk follow from one decision.

Take a drag that offers copy and move, proposes copy and carries file:///tmp/a/uno.txt, with /tmp/b as the folder. At present the output after the drop is "ofrece 3", the URI and "copiado", and uno.txt ends up in both folders. With "mueve" the first two lines are the same, the last becomes "movido", and uno.txt exists only in /tmp/b. If the same drag offers copy alone, it prints "ofrece 1" and "copiado" with or without the extra word, and the source file remains.

fs::rename is the natural way to move, but on POSIX it silently replaces an existing file. The present fs::copy, which has no overwrite option, reports an error when a regular file is already there. A test helper that destroyed the earlier file would be a nasty surprise, so the move checks the destination first and sets std::errc::file_exists. It uses symlink_status so that a dangling link also counts as an occupied name. If /tmp/b/uno.txt already exists, both files stay untouched and the reason is printed after the URI. This is stricter than copying for a directory, which fs::copy can merge into an existing one, but a refusal is easier to reason about than a half-merged move.

Renaming also fails when the source and the folder are on different file systems, which is plausible if one of them is a temporary mount. Only for cross_device_link does the helper fall back to copying and then calling remove_all on the source, and it removes the source only if the copy reported no error. Any other rename error is reported directly. The copy in this fallback uses the same recursive and copy_symlinks options as the ordinary one, so I keep that call in a single function used by both.

A failed file does not change the end of the drop. Today the code prints the message, carries on and still says "copiado"; in the new mode it likewise goes on to "movido" and still answers with a move. That suits a source that leaves the files to the target. A source that deletes files itself on hearing Qt::MoveAction would be a different case, and the printed reason is what a test has to look at.

A test should pin down that "mueve" leaves the source path absent and the content in the folder, that the last line is "movido", and that an occupied name leaves both files intact. It should also cover a copy-only drag, which must end in "copiado" with its source still present. The comment at the top describes the output that tests read, so it has to mention the new word and its closing line.

@@ -2,7 +2,9 @@
 // be dropped: it copies them into the folder given, at once, the way a file
 // manager does. Prints "listo" once it can be seen, "encima" when a drag with
 // files comes over it, and after a drop "ofrece ACTIONS", the URI of each and
-// "copiado", or the reason why not.
+// "copiado", or the reason why not. With "mueve" after the folder it moves them
+// if the drag offers that, never over what is already there, and ends with
+// "movido" instead.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -18,9 +20,10 @@
 
 class Receptor : public QWidget {
 public:
-    explicit Receptor(fs::path carpeta)
+    Receptor(fs::path carpeta, bool mueve)
         : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint)
-        , m_carpeta(std::move(carpeta)) {
+        , m_carpeta(std::move(carpeta))
+        , m_mueve(mueve) {
         setAcceptDrops(true);
         setGeometry(screen()->geometry().right() - 200, 0, 200, 200);
     }
@@ -36,17 +39,17 @@
             return;
         // What many a target does: look at what comes while it is in the air.
         di(entra->mimeData()->urls().isEmpty() ? "nada encima" : "encima");
-        entra->acceptProposedAction();
+        acepta(entra);
     }
 
     void dropEvent(QDropEvent *suelta) override {
         std::printf("ofrece %d\n", int(suelta->possibleActions()));
+        const bool mueve = acepta(suelta);
         for (const QByteArray &linea :
              suelta->mimeData()->data(QStringLiteral("text/uri-list")).split('\n'))
             if (!linea.trimmed().isEmpty())
-                copia(linea.trimmed());
-        suelta->acceptProposedAction();
-        di("copiado");
+                lleva(linea.trimmed(), mueve);
+        di(mueve ? "movido" : "copiado");
     }
 
 private:
@@ -55,24 +58,58 @@
         std::fflush(stdout);
     }
 
-    void copia(const QByteArray &uri) {
+    // Accepts a move if one was asked for and the drag offers it; if not, what
+    // the source proposes. Returns whether it is to be a move.
+    bool acepta(QDropEvent *evento) const {
+        const bool mueve = m_mueve && evento->possibleActions().testFlag(Qt::MoveAction);
+        evento->acceptProposedAction();
+        if (mueve)
+            evento->setDropAction(Qt::MoveAction);
+        return mueve;
+    }
+
+    void lleva(const QByteArray &uri, bool mueve) {
         std::puts(uri.constData());
         const fs::path ruta =
             QByteArray::fromPercentEncoding(uri.mid(int(sizeof "file://") - 1)).toStdString();
+        const fs::path destino = m_carpeta / ruta.filename();
         std::error_code fallo;
-        fs::copy(ruta, m_carpeta / ruta.filename(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, fallo);
+        if (mueve)
+            traslada(ruta, destino, fallo);
+        else
+            copia(ruta, destino, fallo);
         if (fallo)
             std::puts(fallo.message().c_str());
     }
 
+    static void copia(const fs::path &ruta, const fs::path &destino, std::error_code &fallo) {
+        fs::copy(ruta, destino,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, fallo);
+    }
+
+    // Renames; onto another file system, copies and then removes.
+    static void traslada(const fs::path &ruta, const fs::path &destino, std::error_code &fallo) {
+        if (fs::exists(fs::symlink_status(destino, fallo))) {
+            fallo = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        fs::rename(ruta, destino, fallo);
+        if (fallo != std::errc::cross_device_link)
+            return;
+        fallo.clear();
+        copia(ruta, destino, fallo);
+        if (!fallo)
+            fs::remove_all(ruta, fallo);
+    }
+
     fs::path m_carpeta;
+    bool m_mueve;
     bool m_visto = false;
 };
 
 int main(int argc, char **argv) {
     const QApplication aplicacion(argc, argv);
-    Receptor receptor(argv[1]);
+    Receptor receptor(argv[1], argc > 2 && QByteArray(argv[2]) == "mueve");
     receptor.show();
     return QApplication::exec();
 }
